Every child that `ajaLapsena` starts runs under fixed limits: the wait its caller passes and, outside AddressSanitizer, 4 GiB of address space. On a slow machine, or under a tool that slows the program down or reserves much address space, a healthy child is reported as hung or crashed, and the remedy is to edit the source.

Let whoever runs the tests adjust both limits through `HIEKKATORNI_ODOTUSKERROIN`, which multiplies the wait, and `HIEKKATORNI_LAPSEN_MUISTI_GIB`, the cap in GiB, where 0 sets none. Unset or empty variables keep today's limits. An unusable value must fail with a clear message.

`ajaLapsena` runs a task in a forked child under two limits. The wait is `odotus_s` seconds from the moment the parent computes `raja`. The address space is capped at `LAPSEN_MUISTI`, which is `rlim_t{4} << 30`, or 4294967296 bytes. Both are settled when the tests are compiled, so whoever runs them has no say in either.

Both numbers are guesses about the environment. The wait is real time, not processor time, so the same healthy task takes longer on a loaded machine or under an instrumenting tool. When the time runs out, the parent sets `loppu.jumissa` and sends `SIGKILL`, which looks the same whether the child was stuck or merely slow. Callers mostly pass just the task and so rely on the default wait of 30 seconds, and raising that at each call would be the wrong place to describe one slow machine.

The memory cap has the same weakness. The present code skips `setrlimit` only when `__SANITIZE_ADDRESS__` is defined. Any other tool that reserves a lot of address space still gets the 4 GiB cap, and the child then probably fails on an allocation that has nothing to do with the test. Adding more compiler macros would cover the tools I can think of today, but a tool that wraps an already compiled binary defines no macro at all.

So I want the adjustment to come from the environment at run time. The signature of `ajaLapsena` is declared for every test file, and a new parameter would have to be threaded through all of those calls just to carry a property of the machine. An environment variable reaches every child at once and needs no rebuild.

For the wait I choose a multiplier and not a replacement in seconds. A caller that passes its own `odotus_s` has chosen it relative to its task, and one absolute number would flatten those differences. With `HIEKKATORNI_ODOTUSKERROIN=10`, a wait of 30 seconds becomes 300 and a wait of 5 becomes 50. Today the variable is simply not read, so a child that needs 45 seconds under the 30-second wait is killed and marked `jumissa`. With a multiplier of 2 the deadline lies 60 seconds away and the same child can finish.

For memory an absolute value is more natural, because the cap is a single constant shared by all children. `HIEKKATORNI_LAPSEN_MUISTI_GIB=16` gives 17179869184 bytes. Zero has to mean something other than a cap of zero bytes, since no child could work under that, so it means that `setrlimit` is not called and the child keeps the limit it inherited. That is the setting for tools that reserve more than any sensible cap.

With zero available, the preprocessor condition no longer has to surround the `setrlimit` call. It can choose the default instead: 0 when `__SANITIZE_ADDRESS__` is defined and 4 otherwise. Unset variables therefore give the same behaviour as now in both builds, and the child has one runtime test in place of a block that disappears at compile time. One consequence is that an explicit non-zero value is honoured under AddressSanitizer too. I think that is right, because somebody asked for it by name.

Bad values need care. If `10x` were quietly read as 10, or `ten` as the default, the person running the tests would believe in a limit that is not in force. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies within the range, otherwise a `std::runtime_error` names the variable, the value and the accepted range. For `10x` the parse stops at the `x`, which is not the end of the text, so the value is refused. An empty value counts as unset, because that is how scripts commonly clear a variable.

The ranges are 1 to 1000 for the multiplier and 0 to 1024 for the cap. A multiplier of 0 would make every child hung at once, so it is refused. The upper bounds are generous, and they keep the arithmetic safe: 1024 shifted left by 30 is 2 to the power of 40, which fits easily in a 64-bit `rlim_t`.

The moment of reading matters. The variables should be read in the parent, ahead of `pipe2` and `fork`. An exception at that point leaves no open descriptors and no child to reap. If the child read them instead, the exception would have to cross the process boundary and would arrive as some kind of abnormal end, which is exactly the confusion I want to avoid. The child therefore receives the finished limits as an argument.

The multiplier exposes one more detail in `lueLoppuun`. The remaining time is cast straight to `int` for `poll`, which takes milliseconds. With 30 seconds that is 30000 and harmless. With a wait of 3000 seconds and a multiplier of 1000 it is about 3000000000, which is above `INT_MAX`, and the cast would typically give a negative number. `poll` treats a negative timeout as infinite, so the hang would never be detected. Capping the timeout at `INT_MAX` fixes this without further logic, because a timed-out `poll` already goes round the loop and the deadline is checked again.

I read the environment on each call and do not store the result in a static. The cost is trivial next to a `fork`, and a test can then set a variable, run a child and restore the variable without depending on which test ran first.

A test should pin down both the adjustment and the refusal. With a multiplier of 3 and `odotus_s` of 1, a child that sleeps for about two seconds and returns 0 should come back with `jumissa` false and `tila` 0, while without the variable the same child should be `jumissa`. A child that returns whether `getrlimit` reports the requested number of bytes can check the cap. The values `0`, `-1`, `10x` and `1001` for the multiplier should each throw, and an empty value should behave as if it were unset.

There is one trade-off to write down next to the settings. The cap exists so that a reader that believes a file's claimed size fails instead of exhausting the machine, and a run with 0 gives up that protection. That is acceptable for a deliberate choice by the person running the tests, but it is a reason to keep 4 GiB as the ordinary default and to say in the comment what 0 means.

@@ -5,6 +5,13 @@
  * forks, and the child sends its standard output into a pipe under a memory cap. The parent reads
  * that pipe until the child closes it or the time runs out, then reaps the child and reports how
  * it ended.
+ *
+ * Two environment variables adjust the limits of every such child, for slow machines and for tools
+ * that slow the program down or reserve much address space:
+ *   HIEKKATORNI_ODOTUSKERROIN      multiplies the wait; 1 to 1000, by default 1
+ *   HIEKKATORNI_LAPSEN_MUISTI_GIB  the memory cap in GiB; 0 to 1024, where 0 sets no cap; by
+ *                                  default 4, or 0 under AddressSanitizer
+ * An empty value counts as unset. Any other value outside these makes ajaLapsena throw.
  */
 #include "testiapu.h"
 
@@ -16,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,19 +76,67 @@
 
 namespace {
 
-// 4 shifted left by 30 is 4 GiB.
-constexpr rlim_t LAPSEN_MUISTI = rlim_t{4} << 30;
+constexpr const char* KERROIN_NIMI = "HIEKKATORNI_ODOTUSKERROIN";
+constexpr int OLETUSKERROIN = 1;
+constexpr int SUURIN_KERROIN = 1000;
+
+constexpr const char* MUISTI_NIMI = "HIEKKATORNI_LAPSEN_MUISTI_GIB";
+#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer reserves far more address space than a useful cap would allow.
+constexpr int OLETUSMUISTI_GIB = 0;
+#else
+constexpr int OLETUSMUISTI_GIB = 4;
+#endif
+constexpr int SUURIN_MUISTI_GIB = 1024;
+
 constexpr uid_t NOBODY = 65534;
 
-[[noreturn]] void ajaLapsessa(const std::function<int()>& tehtava, int kirjoituspaa) {
+// The limits that one child runs under.
+struct LapsenRajat {
+    int odotuskerroin;  // what the caller's wait is multiplied by
+    rlim_t muisti;      // the address space cap in bytes; 0 is no cap
+};
+
+// Reads a whole number from the environment; an unset or empty variable gives `oletus`.
+int lukuYmparistosta(const char* nimi, int oletus, int pienin, int suurin) {
+    const char* arvo = std::getenv(nimi);
+    if (!arvo || !*arvo) return oletus;
+    const std::string teksti = arvo;
+    const char* tekstinLoppu = teksti.data() + teksti.size();
+    int luku = 0;
+    const auto tulos = std::from_chars(teksti.data(), tekstinLoppu, luku);
+    // The whole text must be the number: "10x" is a typing mistake and not 10.
+    const bool kelpaa = tulos.ec == std::errc() && tulos.ptr == tekstinLoppu && luku >= pienin &&
+                        luku <= suurin;
+    if (!kelpaa)
+        throw std::runtime_error(std::string(nimi) + "=" + teksti +
+                                 ": expected a whole number from " + std::to_string(pienin) +
+                                 " to " + std::to_string(suurin));
+    return luku;
+}
+
+// Read anew for every child, so a test can change the variables between two children.
+LapsenRajat lapsenRajat() {
+    LapsenRajat rajat{};
+    // A multiplier of 0 would make every child hung at once, so the smallest is 1.
+    rajat.odotuskerroin = lukuYmparistosta(KERROIN_NIMI, OLETUSKERROIN, 1, SUURIN_KERROIN);
+    const int gib = lukuYmparistosta(MUISTI_NIMI, OLETUSMUISTI_GIB, 0, SUURIN_MUISTI_GIB);
+    // Shifting left by 30 turns GiB into bytes.
+    rajat.muisti = static_cast<rlim_t>(gib) << 30;
+    return rajat;
+}
+
+[[noreturn]] void ajaLapsessa(const std::function<int()>& tehtava, int kirjoituspaa,
+                              const LapsenRajat& rajat) {
     // After dup2 only standard output holds the pipe's write end, so the parent sees end of file
     // once the child exits.
     dup2(kirjoituspaa, STDOUT_FILENO);
     close(kirjoituspaa);
-#if !defined(__SANITIZE_ADDRESS__)
-    const rlimit raja{LAPSEN_MUISTI, LAPSEN_MUISTI};
-    setrlimit(RLIMIT_AS, &raja);
-#endif
+    // Without a cap the child keeps the limit that it inherited.
+    if (rajat.muisti != 0) {
+        const rlimit raja{rajat.muisti, rajat.muisti};
+        setrlimit(RLIMIT_AS, &raja);
+    }
     int tila = 0;
     try {
         tila = tehtava();
@@ -103,9 +161,12 @@
             loppu - std::chrono::steady_clock::now());
         if (jaljella.count() <= 0) return false;
         pollfd p{lukupaa, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the deadline check above then ends the
-        // wait.
-        if (poll(&p, 1, static_cast<int>(jaljella.count())) <= 0) continue;
+        // poll takes an int of milliseconds, and a multiplied wait can be longer than that holds.
+        const int aika = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(jaljella.count(), INT_MAX));
+        // A timeout or an interrupted poll loops back. The deadline check above then ends the
+        // wait, or poll runs again for the time that is left.
+        if (poll(&p, 1, aika) <= 0) continue;
         const ssize_t n = read(lukupaa, puskuri, sizeof puskuri);
         // Zero is end of file; a read error is treated the same way.
         if (n <= 0) return true;
@@ -119,18 +180,21 @@
     // Flushing before fork keeps output that is still buffered from being written twice, once by
     // each process.
     std::cout.flush();
+    // Read before the pipe and the fork, so a bad value throws while there is nothing to clean up.
+    const LapsenRajat rajat = lapsenRajat();
     int putki[2];
     if (pipe2(putki, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t lapsi = fork();
     if (lapsi < 0) throw std::runtime_error("fork");
     if (lapsi == 0) {
         close(putki[0]);
-        ajaLapsessa(tehtava, putki[1]);
+        ajaLapsessa(tehtava, putki[1], rajat);
     }
     // The parent must drop its write end, or the read would never see end of file.
     close(putki[1]);
     LapsenLoppu loppu;
-    const auto raja = std::chrono::steady_clock::now() + std::chrono::seconds(odotus_s);
+    const auto odotus = std::chrono::seconds(odotus_s) * rajat.odotuskerroin;
+    const auto raja = std::chrono::steady_clock::now() + odotus;
     if (!lueLoppuun(putki[0], loppu.tuloste, raja)) {
         loppu.jumissa = true;
         kill(lapsi, SIGKILL);
